The pattern JSON tests lean on a round trip that gives the same text twice. That cannot notice a member the writer forgets, because it is then missing from both texts, and the few values checked next to it leave most of the pattern unchecked. I want the round trips to confirm that each saved value of a pattern comes back, including notes, drums, automation, lens and variation state. The checks that a read leaves data alone should be just as thorough. Lens snapshots and variation records should also be tested on their own, since saved songs depend on them.

The round-trip test writes a full pattern, reads it back, writes it again and compares the two texts. That proves the reader and the writer agree about every member that appears in the text. It proves nothing about a member that never appears there. A member missing from the first text takes its default when read, and the second text leaves it out as well, so the two strings match.

The comment above the value checks says they are about the values themselves and not only the text, but they are a handful of samples: `next`, the number of notes, the first note, and a few more. The expected pattern is built by `richPattern`, so the full set of expected values already exists. The test just does not compare against it.

Take a `ChaosSet` whose `amount` is 35, and suppose the writer lost that member. The text would have no amount, the reader would give the default of 50, and the second text would again have no amount. The present byte comparison passes. With a comparison of the records, the test sees 50 where it wants 35 and fails on that member.

The natural fix would be an equality operator on the records, but only `Note` has one. Adding it to the others means changing the model headers for the sake of a test, and a single failed equality would only say that two large patterns differ. It would also raise the question of whether `drawCount` and `divView` belong in equality, which the tests should not decide for the program.

So I write a set of `expectSame` overloads in the test's own namespace, one per record, with the Pattern overload calling the smaller ones. Each compares its members with `EXPECT_EQ`, so a failure names the member. Where a list or an optional is involved, I first assert that the sizes or the presence agree, because the code after that indexes or dereferences.

The optional helper is a template and needs care with name lookup. The overloads live in an unnamed namespace, while the records live in `tv8::model`, so argument-dependent lookup will not find an overload declared after the template. I therefore declare the `Xf` and `ChaosState` overloads ahead of the template, because both are reached through optionals in `Pattern` and are themselves defined later.

A few members need a deliberate choice. Notes in a `Part` are shared pointers, so I compare the notes they point to, not the addresses. A snapshot's `dir` only means something when `hasDir` is true, so I compare it only then. `drawCount` and `divView` are play-time state and stay out of the comparison.

Automation lanes have one more trap. A lane with no extra members can hold a null `extra`, since that is the default of a JSON value, while a lane that was read may hold an empty object. These mean the same thing to the writer as far as members are concerned. I put the members of `extra` into a fresh object and compare its text, which keeps their order and values significant without failing on that harmless difference.

The source pattern also needs one improvement. The recorded note is made from a start, a pitch and a ratchet count, and nothing at that point gives it a length or velocity other than the usual 1. If either were lost on the way, the default would hide it, even with a full comparison. Setting `l` to 0.5 and `v` to 0.25 makes both visible.

The same comparison strengthens the tests where the reader must leave things alone. For a part given as an array, the present checks look at the note count and `gateLength`; comparing the whole part with the source covers steps, accents, velocities and the rest. For drums given as `[1]`, the only check is step 5 of lane 2. If that read cleared lane 0, the test would still pass. With a copy of the kit taken beforehand, lane 0 is expected to be present and the comparison fails.

Reading an empty object is a mix: some members reset and others stay. I build the expected pattern from `richPattern`, reset the window, automation, lens, variation state and filled flag, and compare it whole with the target. The direction and PROB test gets a similar treatment: after the five values that the reader normalises are set to 3, 100, 0, 100 and 3 in the source, everything else must match what was read.

For a lens and a variation state given as `{}`, the present lines check that the lens seed is 1 and a few other members. Comparing with `Xf{}` and `ChaosState{}` says directly that an object replaces the old state with defaults. The default pattern's round trip also gets a value comparison, using one object for both the text and the expectation.

The header also offers readers and writers for `XfSnap`, `ChaosSet` and `ChaosState`, so I give each its own test. A snapshot is tried with default values, with and without a stamp, and without a direction. For `ChaosSet`, the header promises that absent members take their defaults, so I read the default set's text over a filled set and expect the defaults, then the filled text, then `{}`. Each reader must also refuse values that are not objects. I assert only the false result there, because the header does not say whether the record stays untouched.

I stay away from literal member names inside the variation records and from the exact text of a snapshot, because the header does not spell them out. Round trips through the public functions pin the behaviour that matters without guessing a format. All existing checks stay, and since only tests change, nothing about the saved files moves. What remains to be confirmed by running the suite is that each member set in `richPattern` really is written, which is exactly the assumption these checks are meant to hold the program to.

@@ -3,7 +3,9 @@
  * and in what order, neutral values left out, and a round trip that gives the same bytes. They
  * also check how the reader handles bad input: defaults, clamped window numbers, members a file
  * doesn't name, and lens and variation state replaced whole. richPattern supplies a pattern with
- * every written member set, and writeText and readText wrap toJson and fromJson. The last test
+ * every written member set, writeText and readText wrap toJson and fromJson, and the expectSame
+ * functions compare two records member by member. Lens snapshots and variation records are also
+ * written and read on their own. The last test
  * replaces each node of a full document in turn with values of every kind.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,9 @@
     p.part.velocities[2] = 0.375;
     p.part.usesNotes = true;
     auto n = std::make_shared<Note>(mk(1, 48, 4));
+    // Not the defaults of 1, so that losing either one shows.
+    n->l = 0.5;
+    n->v = 0.25;
     n->rec = true;
     n->_fresh = true;
     p.part.notes = {n, std::make_shared<Note>(mk(8.25, 50))};
@@ -133,6 +138,167 @@
     return *p;
 }
 
+// The expectSame functions compare the members that files carry, one check per member, so a
+// failure names the member that differs. Comparing written text alone would miss a member that
+// the writer leaves out by mistake.
+void expectSame(const ChaosSet& got, const ChaosSet& want)
+{
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.algo, want.algo);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.keep, want.keep);
+    EXPECT_EQ(got.listen, want.listen);
+}
+
+void expectSame(const ChaosVar& got, const ChaosVar& want)
+{
+    expectSame(got.set, want.set);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.key, want.key);
+}
+
+void expectSame(const ChaosRes& got, const ChaosRes& want)
+{
+    EXPECT_EQ(got.same, want.same);
+    EXPECT_EQ(got.hasError, want.hasError);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.hasNotes, want.hasNotes);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.identity, want.identity);
+    EXPECT_EQ(got.hasDesc, want.hasDesc);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.used, want.used);
+}
+
+void expectSame(const XfSnap& got, const XfSnap& want)
+{
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.prob, want.prob);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.div, want.div);
+    EXPECT_EQ(got.divVel, want.divVel);
+    EXPECT_EQ(got.hasDir, want.hasDir);
+    // Without hasDir, dir holds nothing to restore.
+    if (want.hasDir) {
+        EXPECT_EQ(got.dir, want.dir);
+    }
+    EXPECT_EQ(got.t, want.t);
+}
+
+void expectSame(const DrumLane& got, const DrumLane& want)
+{
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.velocity, want.velocity);
+}
+
+// Declared here because the template below finds only the overloads that come before it.
+void expectSame(const Xf& got, const Xf& want);
+void expectSame(const ChaosState& got, const ChaosState& want);
+
+template <class T>
+void expectSameOptional(const std::optional<T>& got, const std::optional<T>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want)
+        expectSame(*got, *want);
+}
+
+void expectSame(const Xf& got, const Xf& want)
+{
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.prob, want.prob);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.div, want.div);
+    EXPECT_EQ(got.divVel, want.divVel);
+    expectSameOptional(got.orig, want.orig);
+    expectSameOptional(got.pending, want.pending);
+    for (std::size_t i = 0; i < want.dumps.size(); ++i) {
+        SCOPED_TRACE("memory " + std::to_string(i));
+        expectSameOptional(got.dumps[i], want.dumps[i]);
+    }
+    ASSERT_EQ(got.undo.size(), want.undo.size());
+    for (std::size_t i = 0; i < want.undo.size(); ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        expectSame(got.undo[i], want.undo[i]);
+    }
+}
+
+void expectSame(const ChaosState& got, const ChaosState& want)
+{
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.committed, want.committed);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.live, want.live);
+    expectSame(got.set, want.set);
+    EXPECT_EQ(got.seed, want.seed);
+    for (std::size_t i = 0; i < want.vars.size(); ++i) {
+        SCOPED_TRACE("variation " + std::to_string(i));
+        expectSameOptional(got.vars[i], want.vars[i]);
+    }
+    EXPECT_EQ(got.undo, want.undo);
+    expectSameOptional(got.res, want.res);
+}
+
+void expectSame(const Part& got, const Part& want)
+{
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.gateLength, want.gateLength);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.octaveSpan, want.octaveSpan);
+    EXPECT_EQ(got.noteOffset, want.noteOffset);
+    EXPECT_EQ(got.accents, want.accents);
+    EXPECT_EQ(got.slides, want.slides);
+    EXPECT_EQ(got.velocities, want.velocities);
+    EXPECT_EQ(got.usesNotes, want.usesNotes);
+    // The notes by value: which objects hold them does not matter.
+    ASSERT_EQ(got.notes.size(), want.notes.size());
+    for (std::size_t i = 0; i < want.notes.size(); ++i)
+        EXPECT_EQ(*got.notes[i], *want.notes[i]) << "note " << i;
+}
+
+void expectSame(const DrumKit& got, const DrumKit& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(kDrumKeys[i]);
+        expectSameOptional(got[i], want[i]);
+    }
+}
+
+// The other members of a lane as object text, so that a null extra and an empty one count as the
+// same.
+std::string extraText(const AutoLaneData& lane)
+{
+    Value members = tv8::json::objectValue();
+    members.obj = lane.extra.obj;
+    return compact(members);
+}
+
+// drawCount and divView are left out: files do not carry them.
+void expectSame(const Pattern& got, const Pattern& want)
+{
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.stepLength, want.stepLength);
+    EXPECT_EQ(got.tv8Filled, want.tv8Filled);
+    expectSame(got.part, want.part);
+    expectSame(got.drums, want.drums);
+    expectSameOptional(got.xf, want.xf);
+    expectSameOptional(got.chaos, want.chaos);
+    EXPECT_EQ(got.hasAutomation, want.hasAutomation);
+    ASSERT_EQ(got.automation.size(), want.automation.size());
+    for (std::size_t i = 0; i < want.automation.size(); ++i) {
+        const auto& [id, lane] = want.automation[i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(got.automation[i].first, id);
+        EXPECT_EQ(got.automation[i].second.points, lane.points);
+        EXPECT_EQ(extraText(got.automation[i].second), extraText(lane));
+    }
+}
+
 // The writer leaves out r when it is 0, and rec and _fresh when false; s, l, p and v are always
 // written.
 TEST(NoteJson, WriterLeavesOutNeutralMembers)
@@ -235,7 +401,9 @@
     // Writing what was read must give the same bytes, so reading and writing agree member for
     // member.
     EXPECT_EQ(writeText(back), first);
-    // The values themselves, not only the text.
+    // The values themselves, not only the text: a member that the writer forgot would be missing
+    // from both texts.
+    expectSame(back, richPattern());
     EXPECT_EQ(back.next, 7);
     ASSERT_EQ(back.part.notes.size(), 2u);
     EXPECT_EQ(*back.part.notes[0], *richPattern().part.notes[0]);
@@ -246,8 +414,11 @@
     // drawCount is not in the text, so the read copy keeps the default sequence's 0.
     EXPECT_EQ(back.drawCount, 0);
 
-    const std::string def = writeText(*makeDefaultSequence(5));
-    EXPECT_EQ(writeText(readText(def, 0)), def);
+    const auto plain = makeDefaultSequence(5);
+    const std::string def = writeText(*plain);
+    const Pattern plainBack = readText(def, 0);
+    EXPECT_EQ(writeText(plainBack), def);
+    expectSame(plainBack, *plain);
 }
 
 TEST(PatternJson, DirectionAndProbAreNeverReadBack)
@@ -269,6 +440,13 @@
     EXPECT_TRUE(back.xf->orig->hasDir);
     EXPECT_EQ(back.xf->density, 80);
     EXPECT_EQ(back.xf->seed, 17);
+    // Apart from those five values, everything comes back as it was written.
+    p.direction = 3;
+    p.xf->prob = 100;
+    p.xf->div = 0;
+    p.xf->orig->prob = 100;
+    p.xf->orig->dir = 3;
+    expectSame(back, p);
 }
 
 TEST(PatternJson, ReaderKeepsWhatTheFileDoesNotName)
@@ -299,12 +477,25 @@
     EXPECT_EQ(target.drawCount, 9);
     EXPECT_EQ(target.divView, cache);
 
+    // The whole target against a source with only the named members reset.
+    Pattern want = richPattern();
+    want.start = 1;
+    want.length = 16;
+    want.loop = 0;
+    want.automation.clear();
+    want.hasAutomation = false;
+    want.xf.reset();
+    want.chaos.reset();
+    want.tv8Filled = false;
+    expectSame(target, want);
+
     Pattern untouched = richPattern();
     // Any non-object document returns false and leaves the pattern unchanged, checked through its
-    // written text.
+    // written text and its values.
     for (const char* text : {"null", "[]", "3", "\"p\""})
         EXPECT_FALSE(fromJson(parsed(text), untouched)) << text;
     EXPECT_EQ(writeText(untouched), writeText(richPattern()));
+    expectSame(untouched, richPattern());
 }
 
 TEST(PatternJson, ArrayElementsOfEveryKind)
@@ -374,6 +565,7 @@
     ASSERT_TRUE(fromJson(parsed(R"({"part":[1,2]})"), q));
     EXPECT_EQ(q.part.notes.size(), 2u);
     EXPECT_EQ(q.part.gateLength, 18);
+    expectSame(q.part, richPattern().part);
     EXPECT_EQ(compact(*toJson(p.part).get("notes")), R"([{"s":0,"l":1,"p":60,"v":1},{"s":2,"l":1,"p":0,"v":1}])");
 }
 
@@ -403,8 +595,10 @@
     for (int i : {3, 4, 5, 6, 7, 8, 10})
         EXPECT_FALSE(p.drums[i]) << i;
 
-    // "drums" not an object: every lane keeps its state.
+    // "drums" not an object: every lane keeps its state, and absent lanes stay absent.
+    const DrumKit before = p.drums;
     ASSERT_TRUE(fromJson(parsed(R"({"drums":[1]})"), p));
+    expectSame(p.drums, before);
     EXPECT_TRUE(p.drums[2]->pattern[5]);
 }
 
@@ -480,9 +674,65 @@
     EXPECT_EQ(q.xf->seed, 1);
     EXPECT_EQ(q.chaos->seed, 1);
     EXPECT_FALSE(q.chaos->vars[2]);
+    expectSame(*q.xf, Xf{});
+    expectSame(*q.chaos, ChaosState{});
     ASSERT_TRUE(fromJson(parsed(R"({"xf":5,"chaos":[]})"), q));
     EXPECT_FALSE(q.xf);
     EXPECT_FALSE(q.chaos);
+}
+
+// A snapshot written and read outside any pattern: all defaults, with and without an undo stamp,
+// and without a direction.
+TEST(SnapshotJson, RoundTripOnItsOwn)
+{
+    XfSnap noDir = snapshot(9, 4);
+    noDir.hasDir = false;
+    const XfSnap cases[] = {XfSnap{}, snapshot(7, std::nullopt), snapshot(8, 5), noDir};
+    for (const XfSnap& want : cases) {
+        const std::string text = compact(toJson(want));
+        SCOPED_TRACE(text);
+        XfSnap got;
+        ASSERT_TRUE(fromJson(parsed(text), got));
+        expectSame(got, want);
+        EXPECT_EQ(compact(toJson(got)), text);
+    }
+    XfSnap refused;
+    for (const char* text : {"null", "1", "\"x\"", "[]", "true"})
+        EXPECT_FALSE(fromJson(parsed(text), refused)) << text;
+}
+
+// One record is read over and over, so a member that a text leaves out must go back to its
+// default and not keep what the record held.
+TEST(ChaosJson, SettingsReplaceWhatTheRecordHeld)
+{
+    const ChaosSet plain{};
+    const ChaosSet rich = richPattern().chaos->set;
+    ChaosSet got = rich;
+    ASSERT_TRUE(fromJson(parsed(compact(toJson(plain))), got));
+    expectSame(got, plain);
+    ASSERT_TRUE(fromJson(parsed(compact(toJson(rich))), got));
+    expectSame(got, rich);
+    ASSERT_TRUE(fromJson(parsed("{}"), got));
+    expectSame(got, plain);
+    for (const char* text : {"null", "1", "\"x\"", "[]", "true"})
+        EXPECT_FALSE(fromJson(parsed(text), got)) << text;
+}
+
+// The default state has no output, stored variation or result; the rich one has them all.
+TEST(ChaosJson, StateRoundTripOnItsOwn)
+{
+    const ChaosState cases[] = {ChaosState{}, *richPattern().chaos};
+    for (const ChaosState& want : cases) {
+        const std::string text = compact(toJson(want));
+        SCOPED_TRACE(text);
+        ChaosState got;
+        ASSERT_TRUE(fromJson(parsed(text), got));
+        expectSame(got, want);
+        EXPECT_EQ(compact(toJson(got)), text);
+    }
+    ChaosState refused;
+    for (const char* text : {"null", "1", "\"x\"", "[]", "true"})
+        EXPECT_FALSE(fromJson(parsed(text), refused)) << text;
 }
 
 // File numbers that would later index the song out of range or divide by zero.
